When two overlapping world colliders have the same SortingOrder, `Physics2D::Raycast` returns whichever comes later in the scene's list of objects. Moving an object among its siblings, or creating one under an earlier parent, is therefore not respected, and a click can reach an object that lies further back in the scene tree. Ties should follow the tree: a later sibling beats an earlier one, a child beats its parent, and anything under a later root beats anything under an earlier root. A higher SortingOrder must still win, and of two tied colliders on one object the later component still wins.

`Physics2D::Raycast` goes through the colliders that `FindObjectsOfType` returns and skips those that are disabled or do not contain the point. It keeps a candidate when its SortingOrder is greater than or equal to that of the present hit. The "or equal" half decides ties, and its comment says that later objects lie on top of earlier ones of the same order. "Later" here means later in the returned vector, which is not necessarily later in the scene tree.

`FindObjectsOfType` walks the scene's flat list of objects, which is probably in creation order. `SetSiblingIndex` is documented as moving an object among its siblings, where index 0 is first and drawn first, and it most likely touches just the parent's child list. The two orders agree for a scene built once from top to bottom. They part as soon as an object is moved among its siblings, or is created late under a parent that stands early in the tree.

Take a root with two children, A at index 0 and B at index 1, each with a box of size 1 at the origin and SortingOrder 0. A ray at (0, 0) meets A and then B, and B wins because 0 >= 0. If B is then moved to index 0, the flat list probably still holds A before B, so the present condition still returns B. With the tree order, B has the path {0, 0} and A has {0, 1}. When B is compared with the hit A, {0, 0} is not greater than or equal to {0, 1}, so A stays the hit.

The second case concerns roots. Suppose the root Map is created first, the root Panel second, and a Pin under Map last, all overlapping with SortingOrder 0. Today Pin wins, since it comes last in the list. Under the tree order Pin has {0, 0} and Panel has {1}, so Panel wins. This is a visible change for such scenes, but it follows from the same rule, and an author who wants the pin in front can still give it a higher SortingOrder.

I describe an object's place by the indexes that lead to it from its root, with the root's own index first. Comparing two such vectors lexicographically gives depth-first order, because the first differing index decides and a shorter prefix sorts before its extension. A parent at {0} is therefore below its child at {0, 3}. Two colliders on the same object have equal paths, so the comparison has to stay "greater than or equal" to let the later component win, as it does now.

A smaller fix would compare sibling indexes only when both colliders share a parent and fall back on the list order otherwise. That mixes two orders and can produce a cycle: A may beat B as a later sibling, B may beat C by its place in the list, and C may beat A by its place in the list as well. The winner would then depend on which collider is visited first. The full path gives one consistent order, and that is why the root's index is part of it. I take that index from `Scene::Roots()`.

Another possibility is to collect the colliders by walking the tree from the roots instead of calling `FindObjectsOfType`. Then the existing condition could stay, but the walk would have to repeat the search's rules about inactive objects and objects waiting for destruction. I prefer to keep the search and change just the decision between two hits. The paths are built only when two colliders contain the point and have equal SortingOrder, so a ray without such a tie does no extra work beyond the comparison of orders.

The signature stays as it is, so the pointer handling in the event system and the list box code, which both call `Raycast`, compile as before and get the new tie rule without changes. What still has to be checked is whether the renderer draws world sprites of equal order in tree order as well. The comment on `SetSiblingIndex` says so for siblings, but if sprites follow the flat list, the renderer would need the same rule for a click to match the picture.

A test should place two equal boxes under one parent, check that the second is hit, move it to index 0 and expect the first. It should also cover a child over its parent, and a child created late under the first root against a box on the second root. A further case should show that a higher SortingOrder wins against the tree order, and one with two colliders on a single object should pin the later component.

@@ -2,18 +2,51 @@
  * Places objects in the world and converts between world units and screen pixels. Positions and
  * scales are worked out afresh on each call by walking up the parents, so a moved ancestor takes
  * effect at once. The box test builds on both, and the raycast puts its point to the colliders one
- * by one. Both conversions take their scale from PixelsPerUnit, which keeps them inverse to each
- * other.
+ * by one; among hits of the same SortingOrder the object later in the scene tree wins. Both
+ * conversions take their scale from PixelsPerUnit, which keeps them inverse to each other.
  */
 #include "engine/World2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object's index in a list of siblings or roots; the list's length when it is not in it.
+size_t IndexIn(const std::vector<GameObject*>& list, const GameObject* object) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// The indexes that lead from the scene's roots down to the object: the second child of the first
+// root has {0, 1}. Compared as vectors they give the order of the tree, a parent before its
+// children and each child with all it holds before the next sibling.
+std::vector<size_t> TreePath(const Scene& scene, const GameObject& object) {
+  std::vector<size_t> path;
+  const GameObject* at = &object;
+  for (const GameObject* up = at->Parent(); up != nullptr; up = at->Parent()) {
+    path.push_back(IndexIn(up->Children(), at));
+    at = up;
+  }
+  path.push_back(IndexIn(scene.Roots(), at));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `next` lies on top of `hit`, which the search found before it.
+bool LiesOnTop(const Scene& scene, const Collider2D& next, const Collider2D& hit) {
+  if (next.SortingOrder != hit.SortingOrder) return next.SortingOrder > hit.SortingOrder;
+  // Colliders of one object have equal paths; the later component is then on top.
+  return TreePath(scene, next.GetGameObject()) >= TreePath(scene, hit.GetGameObject());
+}
+
+}  // namespace
 
 Vector2 Transform2D::WorldPosition() const {
   Vector2 position = LocalPosition;
@@ -52,8 +85,9 @@
   Collider2D* hit = nullptr;
   for (Collider2D* collider : scene.FindObjectsOfType<Collider2D>(false)) {
     if (!collider->IsActiveAndEnabled() || !collider->ContainsWorldPoint(worldPoint)) continue;
-    // Later objects lie on top of earlier ones of the same order.
-    if (hit == nullptr || collider->SortingOrder >= hit->SortingOrder) hit = collider;
+    // The search lists objects in the scene's own order, which does not follow moves among
+    // siblings, so a tie in SortingOrder is settled by the places in the tree.
+    if (hit == nullptr || LiesOnTop(scene, *collider, *hit)) hit = collider;
   }
   return hit;
 }
